The path message tests leave three parts of the exports and the restore hand-over unchecked for folders whose names hold a blank, "é" or "Ł". These are an eBird export of many files, the launcher's line once the restorer is running, could not be started or has ended, and folders that reach quillo through the restorer's report file. A garbled name in any of them would go unnoticed, although users rely on these texts to find their data. Please cover all three, including a reported folder with a percent sign in its name. The program's behaviour stays as it is.

The fixture offers `LastShown`, which gives the last message as its window shows it, and the tests compare it with a path built from the bytes on disk. That is the right way to catch a letter lost between storage and window. The gap is in which messages go through it: three forms in which a path reaches the user have no check of their own.

The first is the eBird closing message. `EBirdExportMessage` has two forms: up to `kEBirdFilesNamedWhole` files, which is 5, it names each file whole, and beyond that it gives the count, the folder and the first and last names. The second form puts the folder and the bare file names into the text separately, so it probably converts them on a different path through the code. A test of a short export says nothing about that form.

The second is the launcher's line. `SpawnLabelText` takes a stage that defaults to `LauncherStage::kReady` and an end that counts only for `kEnded`. A call with the folder alone therefore exercises one wording. The lines for running, for not started and for the four ends are probably separate strings, and each of them is meant to name the data set.

The third is the report. In the hand-over test the `RestorerReport` is filled in memory with `NoteReportedFolder` and passed straight to `OtherRestoresOf`. In real use the restorer writes it as text and quillo reads it back from a file, with a percent sign in a folder name written as "%25". That step can change a name as easily as the display can, and the in-memory report skips it.

I want to keep the checks on the user's side of `DisplayText`, as the existing ones are. For the eBird message and the launcher's line I only look for the names, not the whole sentence, because the exact wording is not what these tests are about and I should not pin text I have no firm ground for. A small `ExpectNames` helper in the fixture does this and prints both the missing name and the message on failure. The alternative is to stretch the tables of cases so that each holds several expected texts, but that would disturb rows that work well with one.

For the eBird message I take the names from `EBirdPartNames`, so that they are the names an export really uses. With "eBird é Ł.csv" and 5 parts, every full path has to appear, from "eBird é Ł.csv" to "eBird é Ł-5.csv". With 6 parts the folder, "eBird é Ł.csv" and "eBird é Ł-6.csv" have to appear, while "eBird é Ł-2.csv" must not. That last check proves that the test has really crossed into the short form. I also compare the last part with a path spelled out in the test, since otherwise a name garbled by `EBirdPartNames` would be expected and found in the same garbled shape.

For the launcher I loop over `kRunning` and `kNotStarted`, then over the four values of `RestorerEnd` at `kEnded`. The ready stage needs no place in these loops, because its line is already in the test's table. `SCOPED_TRACE` with the number of the stage or end tells which call failed.

For the report I write `RestorerReportText` to "RESTORER.END" and read it with `TakeRestorerReport`, which covers both the text format and the file. The interesting folder is "50%25 é Ł". Its escaped form is "50%2525 é Ł", and reading must give back "50%25 é Ł". If the escape were left out when writing, the reader would turn the name into "50% é Ł"; if it were not undone when reading, "50%2525 é Ł" would remain. A name with a plain "50%" would not separate these faults as clearly, since a tolerant reader might let an unescaped sign through.

I compare the folders read with those put in, including whether each was restored or failed. Then I build the end message from the report that was read. It has to say that the first folder was restored from a backup and that the restore into the percent folder did not succeed, both spelled as on disk. I fill `report.folders` directly here, so that the comparison concerns only the writing and reading and not how `NoteReportedFolder` orders or merges entries.

The new test uses the report's own functions, so the file should include `exchange/restorer_report.h` itself instead of relying on another header to bring it in. The comment above the hand-over test should also say that the launcher's line is checked at each stage. No program code changes. What I rely on is the documented behaviour of these functions, so the tests should pass as things stand, and the wording of the two report sentences is the one assumption worth watching on the first run.

@@ -9,6 +9,7 @@
 #include "exchange/ebird_upload.h"
 #include "exchange/listing_export.h"
 #include "exchange/restore_handover.h"
+#include "exchange/restorer_report.h"
 #include "platform/window_helpers.h"
 #include "tests/exchange/stream_fixture.h"
 
@@ -36,6 +37,11 @@
   }
   // The last message as its window shows it.
   QString LastShown() const { return DisplayText(ui.LastText()); }
+  // Checks that a text as its window shows it holds each of `names`.
+  static void ExpectNames(const QString& shown, const std::vector<QString>& names) {
+    for (const QString& name : names)
+      EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in: " << shown.toStdString();
+  }
 
   const fs::path out = dir / "Sortie \xC3\xA9 \xC5\x81";  // "Sortie é Ł"
   const fs::path program =
@@ -89,7 +95,30 @@
   EXPECT_TRUE(fs::exists(stream));
 }
 
-// The launcher's line, quillo's message when the restorer has ended, and
+// Up to kEBirdFilesNamedWhole files are each named whole; past it the
+// folder and the first and last names stand for them all.
+TEST_F(PathMessages, AnEBirdExportOfManyFilesNamesThemAsOnDisk) {
+  const fs::path file = out / "eBird \xC3\xA9 \xC5\x81.csv";
+  EBirdExportResult result;
+  result.files = EBirdPartNames(file, kEBirdFilesNamedWhole);
+  ASSERT_EQ(result.files.size(), kEBirdFilesNamedWhole);
+  result.written = 10;
+  ui.ShowMess(EBirdExportMessage(result));
+  std::vector<QString> whole;
+  for (const fs::path& part : result.files) whole.push_back(Shown(part));
+  ExpectNames(LastShown(), whole);
+
+  result.files = EBirdPartNames(file, kEBirdFilesNamedWhole + 1);
+  ASSERT_EQ(result.files.size(), kEBirdFilesNamedWhole + 1);
+  const fs::path last =
+      out / ("eBird \xC3\xA9 \xC5\x81-" + std::to_string(kEBirdFilesNamedWhole + 1) + ".csv");
+  EXPECT_EQ(result.files.back().native(), last.native());
+  ui.ShowMess(EBirdExportMessage(result));
+  ExpectNames(LastShown(), {Shown(out), Shown(file.filename()), Shown(last.filename())});
+  EXPECT_FALSE(LastShown().contains(Shown(result.files[1].filename())));
+}
+
+// The launcher's line at each stage, quillo's message when the restorer has ended, and
 // the restorer missing: every folder as on disk.
 TEST_F(PathMessages, TheRestoreHandOverNamesEveryFolderAsOnDisk) {
   const fs::path data_set = program / "home" / "SAMPLE";
@@ -105,6 +134,17 @@
   report.run = "run";
   NoteReportedFolder(report, other, true);
   const OtherRestores offered = OtherRestoresOf(report, data_set, program / "home");
+  // The launcher's line after the ready stage, which is among the cases below.
+  for (const LauncherStage stage : {LauncherStage::kRunning, LauncherStage::kNotStarted}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ExpectNames(DisplayText(SpawnLabelText(data_set, stage)), {Shown(data_set)});
+  }
+  for (const RestorerEnd end : {RestorerEnd::kNothingRestored, RestorerEnd::kRestored,
+                                RestorerEnd::kRestoreFailed, RestorerEnd::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ExpectNames(DisplayText(SpawnLabelText(data_set, LauncherStage::kEnded, end)),
+                {Shown(data_set)});
+  }
   struct Case {
     const char* what;
     std::string message;
@@ -135,5 +175,26 @@
   EXPECT_EQ(offered.to_open, other.filename().native());
 }
 
+// Folders that went through the report file, which escapes "%", are still
+// those on disk, and the end's message names them so.
+TEST_F(PathMessages, TheRestorersReportGivesItsFoldersBackAsOnDisk) {
+  const fs::path data_set = program / "SAMPLE";
+  const fs::path failed = dir / "50%25 \xC3\xA9 \xC5\x81";  // "50%25 é Ł"
+  fs::create_directories(data_set);
+  fs::create_directories(failed);
+  RestorerReport report;
+  report.run = "run";
+  report.folders = {{out, true}, {failed, false}};
+  const fs::path file = program / "RESTORER.END";
+  WriteBytes(file, RestorerReportText(report));
+  const std::optional<RestorerReport> taken = TakeRestorerReport(file, report.run);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->folders == report.folders);
+  const OtherRestores others = OtherRestoresOf(taken, data_set, program);
+  ExpectNames(DisplayText(RestorerEndText(RestorerEnd::kRestored, data_set, others)),
+              {"The data set " + Shown(out) + " was restored from a backup.",
+               "The restore into " + Shown(failed) + " did not succeed"});
+}
+
 }  // namespace
 }  // namespace quillo
